With `scale` and a lag both set, a crossing the desktop makes over a seam while the lag still runs is reported as waiting, but it is never mapped: the next sample forgets it, and the pointer stays at the unscaled place. Such a crossing should keep waiting, and be reported so, while the pointer stays on that monitor. It should be made at a sample soon after the lag ends, shifted by the motion since, even if the pointer rests. It should lapse on leaving that monitor, after a long pause, when a lone push is judged or while the cursor is hidden. Until then, timer samples should be measured from where the pointer was really seen.

The gap sits where `scale` and the lag meet. `Decide` first asks `FindCrossingLanding` whether the desktop itself has just carried the pointer over a seam in one step. When it says yes and `LagAllowsMove` says no, `Judge` sets `report.MoveWaits` and `CursorState.LastPosWaits`, and remembers the target `T` as `LastPos`. That reads like a promise that the move comes later, but nothing keeps the promise for this kind of move.

A push against an edge is different, because the pointer still stands at the edge and the next push finds the same target again. A crossing is already over: the pointer is past the seam, probably in the interior of the new monitor. At the next sample `from` equals `LastPos` while `LastPosWaits` is set, so `from` becomes null and `FindCrossingLanding` is not even asked. The mapped place is lost for good.

Numbers make it concrete. Suppose `Settings.Lag` is 250, `LastJump` is 1000, and a tick at clock 1100 sees the pointer at (1925, 540) after a crossing whose mapped place is (1925, 1080). The lag test is 1000 + 250 < 1100, which is false, so the move waits and `LastPos` becomes (1925, 1080). At clock 1200 the pointer is at (1940, 560). Today the way is computed from (1925, 1080), giving {1, -1}, which is not how the pointer moved. The crossing is skipped, probably no other rule answers in the interior, and `LastPos` becomes (1940, 560).

What I want instead is that at 1200 the crossing still waits, now with the target (1940, 1100), because the pointer has moved by (15, 20) since it was last seen. If the pointer then rests and a tick comes at 1260, the test 1250 < 1260 holds and the cursor goes to (1940, 1100). That is where it would be had the lag not been running at the crossing.

To do this I need to remember where the pointer was last seen, which monitor that was, the current target and the side it went through. The natural home would be `TCursorState`, but that lives in a header shared with the rest of the core, and I want this change confined to the tick. So I keep a small file-local record, `Waiting`. `ResetCoreState` does not know about it, so the record must never be trusted alone. `CrossingWaits` also requires `LastPosWaits` and that `LastPos` equals the recorded target. After a reset `LastPosWaits` is false, so a stale record counts for nothing.

I considered simply letting a crossing ignore the lag. That would be a couple of lines, but the lag is documented as the minimum time between two moves, and a pointer swung back and forth over a seam is just what it is there to calm. I also considered keeping the original target without following the motion. That would pull the pointer back to a place it has already left, so the shift by the motion since is necessary.

The shifted target has to stay on a monitor. `FindCrossingLanding` promises a landing kept on the monitor it lands on, and that monitor need not be the one the pointer stands on. So I clamp to the rectangle of the monitor that holds the waiting target, not to the rectangle of `H`. I do the sum in 64 bits, so extreme coordinates cannot overflow. If clamping brings the target onto the pointer itself, there is nothing left to move and the crossing lapses.

A late move must not surprise anybody. A mouse stream probably brings no reports while the mouse is still, so a crossing could otherwise wait for many seconds and then fire on the first small motion. I therefore give it 300 ms past the end of the lag. In the example the lag ends at 1250, so a first sample at 1600 is 350 ms late: the crossing lapses and the pointer is left alone. The price is that a timer sampling more slowly than that can miss the window.

The resting pointer needs care. `Judge` returns at once when `way` is zero, which is right when nothing is pending. Today a resting pointer does get past that check after a held move, but only because `LastPos` is the far target. Once `CheckCursor` measures from the place really seen, the way is zero for a resting pointer, so the early return must step aside while a crossing waits. If the crossing then turns out to have lapsed, the pointer's place is remembered and nothing else is judged. Going on into `Decide` with a zero way would let the diagonal try, which ignores direction, act on a pointer that did not move.

Measuring from the real place also pays off when the pointer goes straight back over the seam. With `LastPos` as origin, both the direction and the crossing test would be wrong or skipped. `LastSeen` returns the seen place while a crossing waits and `LastPos` otherwise, and both the two-argument `CheckMotion` and `CheckCursor` use it. The return is then recognised as a crossing of its own, and it waits in its turn if the lag still runs. The rule that nulls `from` stays for the other held moves, where `LastPos` really is not a place the pointer was at.

The late move should go through the same code as any other: the hidden cursor check, the lag, `LastJump`, the carry and the border hold. So I do not write a second path to `SetCursorPos`. I give `TMove` a `Crossed` value, let `Decide` return it for a desktop crossing, and use it for a waiting one too. The hold condition becomes "anything but `Table`", which covers `Scaled`, `Nearest` and `Crossed`, so a crossing made at once still gets its hold as it does now. The distinct value also lets the lag branch record only crossings.

Lone pushes keep their present treatment. `CheckPush` passes `TJudged::LonePush`, so it never follows a waiting crossing; once such a push is judged on a monitor, the record is dropped, since the pointer is now pushing for something else. A push with a zero way still returns at once. If a program hides the cursor when the late move comes due, the existing check remembers the pointer's place and returns, and by then the record is already cleared.

Callers see a few differences. `MoveWaits` can now be true for several samples in a row, with `Target` moving along with the pointer, which should suit loops that pace themselves by the report. A pointer at rest may be moved once, shortly after the lag. The header's remark that nothing is done for a pointer that did not move then has this one exception, and its wording deserves a follow-up. The X11 loop's call that passes the pointer's own place as `from` needs no change.

A test should pin the sequence above on the simulated desktop: a crossing held at first, still waiting with a shifted target at the next sample, then made for a resting pointer once the lag is over. Beside it I want a sample more than 300 ms past the lag that moves nothing, a pointer that returns over the seam while the crossing waits, a target clamped at the monitor's last row, and a reset in the middle of a wait that leaves no trace.

@@ -1,4 +1,6 @@
 #include "core/cursor_tick.h"
+
+#include <algorithm>
 
 #include "core/core_state.h"
 #include "core/edge_decision.h"
@@ -77,8 +79,61 @@
   return hold.Active;
 }
 
-// Which rule answered yes.
-enum class TMove { None, Table, Scaled, Nearest };
+// A `scale` crossing is a step the desktop has already made: the pointer
+// stands past the seam, and no later push finds its mapped place again. So
+// when the lag holds the mapping back, the crossing waits here, and its
+// target follows the pointer's motion until the lag lets the move through.
+//
+// The record counts only while CursorState still remembers the target as a
+// move held back (CrossingWaits), so resetting that state ends the wait.
+struct TWaitingCrossing {
+  bool Active = false;
+  TMonitorHandle Monitor = kNoMonitor;  // the monitor the pointer was seen on
+  TScreenPoint Seen;                    // where on it the pointer was last seen
+  TScreenPoint Target;                  // where the move would put it from there
+  TEdgeSide Through = TEdgeSide::Left;  // the side the crossing left by
+};
+TWaitingCrossing Waiting;
+
+// How long past the end of the lag a waiting crossing may still be made.
+// Later than that the pointer has settled where it is, and a jump would
+// come out of nowhere.
+constexpr std::int64_t kLateCrossingMs = 300;
+
+bool CrossingWaits() {
+  return Waiting.Active && CursorState.LastPosWaits && CursorState.LastPos == Waiting.Target;
+}
+
+// Where the last judgement saw the pointer: LastPos, except while a
+// crossing waits, when LastPos is the target it has not reached.
+TScreenPoint LastSeen() { return CrossingWaits() ? Waiting.Seen : CursorState.LastPos; }
+
+// The waiting crossing's target for a pointer now at `at` on H: shifted by
+// the motion since the pointer was last seen, and kept on the monitor the
+// target lies on. False when the crossing has lapsed: the pointer went to
+// another monitor, the lag ended too long ago, or nothing is left to move.
+bool FollowWaitingCrossing(TScreenPoint at, TMonitorHandle H, TScreenPoint& T,
+                           TEdgeSide& through) {
+  if (H != Waiting.Monitor) return false;
+  if (TickClockMs() - CursorState.LastJump - Settings.Lag > kLateCrossingMs) return false;
+  TMonitorRect rect;
+  if (!platform::GetMonitorInfoW(platform::MonitorFromPoint(Waiting.Target), rect)) return false;
+  const auto shifted = [](std::int64_t target, std::int64_t seen, std::int64_t now,
+                          std::int64_t first, std::int64_t end) {
+    return static_cast<std::int32_t>(std::clamp(target + (now - seen), first, end - 1));
+  };
+  const TScreenPoint moved{
+      shifted(Waiting.Target.X, Waiting.Seen.X, at.X, rect.Left, rect.Right),
+      shifted(Waiting.Target.Y, Waiting.Seen.Y, at.Y, rect.Top, rect.Bottom)};
+  if (moved == at) return false;
+  T = moved;
+  through = Waiting.Through;
+  return true;
+}
+
+// Which rule answered yes; Crossed is `scale` mapping a crossing the
+// desktop made.
+enum class TMove { None, Table, Scaled, Nearest, Crossed };
 
 // The decision: with `scale`, a crossing the desktop made over a seam in
 // one step (only a stream of motion knows where the pointer came from);
@@ -89,7 +144,7 @@
              TScreenPoint& T, TEdgeSide& through) {
   const bool corners = Settings.Corners;
   if (Settings.Scale && from != nullptr && FindCrossingLanding(*from, at, H, corners, T, through)) {
-    return TMove::Scaled;
+    return TMove::Crossed;
   }
   if (FindJump(at, way, H, corners, T)) {
     TScreenPoint mapped;
@@ -108,10 +163,24 @@
   TTickReport report;
   report.PointerRead = true;
   report.Pointer = at;
-  if (way == TDirection{}) return report;
+  // A pointer at rest was judged when it got there, but a crossing that
+  // waits for the lag is still to be made.
+  const bool waiting = judged == TJudged::Motion && CrossingWaits();
+  if (way == TDirection{} && !waiting) return report;
 
   const TMonitorHandle H = platform::MonitorFromPoint(at);
   if (H == kNoMonitor) return report;
+
+  TScreenPoint T;
+  TEdgeSide through = TEdgeSide::Left;
+  const bool late = waiting && FollowWaitingCrossing(at, H, T, through);
+  // Recorded again below if the lag still holds it back.
+  Waiting.Active = false;
+  if (way == TDirection{} && !late) {
+    CursorState.LastPos = at;
+    CursorState.LastPosWaits = false;
+    return report;
+  }
 
   way = WithCarry(at, way, judged);
   // A crossing is judged from where the pointer was seen. After a move the
@@ -125,9 +194,7 @@
     return report;
   }
 
-  TScreenPoint T;
-  TEdgeSide through = TEdgeSide::Left;
-  const TMove move = Decide(at, way, from, H, T, through);
+  const TMove move = late ? TMove::Crossed : Decide(at, way, from, H, T, through);
   TScreenPoint landed = at;
   if (move != TMove::None) {
     // A cursor some program hides is that program's: it stays, judged as
@@ -148,13 +215,15 @@
         CursorState.LastCarry = {T, DirectionFrom(at, T)};
         const bool column = through == TEdgeSide::Left || through == TEdgeSide::Right;
         CursorState.Hold = TBorderHold{};
-        if (move == TMove::Scaled || move == TMove::Nearest) {
+        if (move != TMove::Table) {
           CursorState.Hold = {true, column, T, lagged ? now : TickClockMs()};
         }
       }
     } else {
       report.MoveWaits = true;
       CursorState.LastPosWaits = true;
+      // A push is made again at the edge; a crossing has to be kept.
+      if (move == TMove::Crossed) Waiting = {true, H, at, T, through};
     }
     // The target is remembered even when no move was made, so the next
     // tick judges the resting cursor as coming from beyond the edge: in
@@ -177,13 +246,13 @@
 }
 
 TTickReport CheckMotion(TScreenPoint at, TDirection way) {
-  return CheckMotion(at, way, CursorState.LastPos);
+  return CheckMotion(at, way, LastSeen());
 }
 
 TTickReport CheckCursor() {
   TScreenPoint P;
   if (!platform::GetCursorPos(P)) return {};
-  return CheckMotion(P, DirectionFrom(CursorState.LastPos, P));
+  return CheckMotion(P, DirectionFrom(LastSeen(), P));
 }
 
 }  // namespace corvale
